The contact prompt tests for generated documents only ever choose one person, the second of the matter's two. A generator that ignored the answer and always used that person could still give the right names. The single document generated after the pack is only checked for having some text, so nothing shows whose name it carries. A comment also says that a document without a prompting field never asks, but no check backs it. The tests should show that the person chosen for a document is the one it names, and that a document with no contact field does not ask.

The pack test installs a callback on `gen->selectMatterContact` that counts its calls in `asked`, checks the matter it is asked about and returns `bob.ContactCode`. That return value is fixed for the whole test, so the pack and the single document generated after it are both answered with the second person. The test proves how often the question is asked, but it proves much less about what happens to the answer.

The weakness is easy to see with a wrong generator in mind. The fixture links `ann` to the matter first and `bob` second. Suppose the generator called the callback, threw the result away and used the last linked person. The pack documents would then still contain the second name and lack the first, `asked` would still be 1, and the present checks would pass. An answer that happens to match a plausible default cannot tell the two behaviours apart.

The single generation after the pack has a second gap. Today its result goes straight into `EXPECT_FALSE(generate(...).isEmpty())`, and then `asked` is expected to be 2. A generator that asked again but went on using the pack's earlier answer would satisfy both checks. The text is in hand at that point, so the name in it should be checked as well.

The third gap is in the comment above that call, which says that without a prompting field a document never asks. None of the lines that follow it generate such a document. If the generator asked for a contact at the start of every document, this test would not notice, because the templates in the pack all name the chosen person and so all need an answer.

The smallest way to close the first two gaps is to let the answer differ between the pack and the single document. I move the callback into a fixture helper, `chooseContact`, which takes the matter and the person to answer with. It switches on `PROMPTFORCONTACT` and installs a callback that holds both codes by value. Calling it again replaces the answer, while the count lives in the member `m_contactAsked` and keeps running across both calls.

I considered leaving the lambda in the test and having it return a local variable that is reassigned halfway. That would work for this one test, but the test without a contact field needs the same stand-in, and two copies of the lambda could drift apart. Capturing the codes by value also means that the callback does not depend on locals of the test body. It captures only `this` by reference, and the fixture object outlives the generator's work.

With the helper in place, the pack is still answered with `bob`, and before the single document the test calls `chooseContact(m, ann)`. Take the first template of the pack as the example. Under the present lines it is generated with the second person's code and only has to be non-empty. Under the new lines it is generated with the first person's code, and its text must contain `ann.ContactName` and must not contain `bob.ContactName`. The wrong generator that always takes the last linked person now fails, and so does one that keeps the pack's answer.

The name check now occurs twice, so it becomes `expectNamesOnly`, which takes the text, the chosen contact and the other one. It compares against `ContactName` from the records instead of repeating the literals, so the expectation follows whatever the fixture inserted. Both of its expectations print the whole text on failure, whereas at present only the positive one does. For the pack documents the two conditions are the same as before.

Expecting the first name in the single document is safe. The pack check already shows that the cover letter names the answered person and leaves out the other, and the two people are set up alike on the same matter. I see no reason for the letter to treat them differently. I do not add a second pack answered with another person, because the single document already separates a used answer from a default one.

For the third gap I add a test with a small flat text document containing a start line, a chronology pattern and the chronology's count. None of these tokens should concern a contact. The matter has two people and prompting is on, so there is a real choice the generator could ask about. The expected outcome is that `m_contactAsked` stays at 0 and the text contains `Events 0`, as no chronology records are inserted. Checking the text matters, because a generation that failed early would also ask nothing, and the test would then pass for the wrong reason.

The assertions on `single` and on the new document's text print the recorded prompts when generation fails, which is the most useful clue in that case. The order of the checks in the single case is deliberate too: first that there is text, then that the count reached 2, then the names. A failure therefore points first at generation, then at the asking, and only then at the use of the answer.

Two comments need to follow the change. The description at the top speaks of one hand-written flat text document, and with the new test there are two. It should also say what `chooseContact` does, since the other helpers are described there. The comment on the pack test now says that the single generation uses its own answer, and the remark about documents without a prompting field moves to the test that checks it.

@@ -1,11 +1,13 @@
 /*
  * Generates whole documents for small practices built by the fixture, from the default templates
- * and from one hand-written flat text document, then reads each output back as plain text and
+ * and from two hand-written flat text documents, then reads each output back as plain text and
  * checks its contents. SetUp starts a word processor through the shared test office's Word
  * control. TearDown stops it and fails the test if the office recorded any messages. generate
  * writes each output to a new numbered file in the fixture's folder and returns its text, or an
  * empty string when generation does not finish as Done. money formats amounts with a currency
- * picture, so expected values can be searched for in the output.
+ * picture, so expected values can be searched for in the output. chooseContact answers the
+ * generator's question for a matter's contact with a given person and counts how often it is
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +79,27 @@
     // document.
     static QString money(const Decimal& d) { return Picture(QStringLiteral("@n$-14.2")).format(d).trimmed(); }
 
+    // Stands in for the window that asks for the matter's contact: each call is counted, must be
+    // about this matter and is answered with this person. Calling it again changes the answer for
+    // the documents that follow and keeps the count.
+    void chooseContact(const Matter& m, const Contact& who)
+    {
+        gen->PROMPTFORCONTACT = true;
+        gen->selectMatterContact = [this, job = m.JobCode, code = who.ContactCode](int32_t askedJob) {
+            EXPECT_EQ(askedJob, job);
+            ++m_contactAsked;
+            return code;
+        };
+    }
+    // The text names the chosen person and not the other one.
+    static void expectNamesOnly(const QString& text, const Contact& chosen, const Contact& other)
+    {
+        EXPECT_TRUE(text.contains(chosen.ContactName)) << text.toStdString();
+        EXPECT_FALSE(text.contains(other.ContactName)) << text.toStdString();
+    }
+
     int m_outputs = 0;
+    int m_contactAsked = 0;
 };
 
 // Picks the matter with the most unbilled time entries and bills all of them on one invoice in
@@ -222,20 +244,13 @@
 }
 
 // A pack of three templates for one invoice asks for the matter's contact once and uses the answer
-// in every document. A separate single generation asks again.
+// in every document. A separate single generation asks again and uses its own answer.
 TEST_F(PracticeDocuments, APackAsksForTheContactOnce)
 {
     const auto [f, ann, bob, m] = matterOfTwoPeople();
     const Invoice inv = invoice(m.JobCode);
-    int asked = 0;
-    // The callback stands in for the window: it counts its calls, checks it is asked about the
-    // invoice's matter and always answers with the second person.
-    gen->selectMatterContact = [&](int32_t job) {
-        EXPECT_EQ(job, m.JobCode);
-        ++asked;
-        return bob.ContactCode;
-    };
-    gen->PROMPTFORCONTACT = true;
+    // The pack is answered with the second person.
+    chooseContact(m, bob);
     const QStringList pack{templ(QStringLiteral("Bill Cover Letter.dot")),
                            templ(QStringLiteral("Bill 30 Day Chaser Letter.dot")),
                            templ(QStringLiteral("Invoice.dot"))};
@@ -244,19 +259,43 @@
     for (int i = 0; i < 3; ++i)
         outputs << file->folder() + QStringLiteral("pack-%1.txt").arg(i);
     ASSERT_EQ(gen->GeneratePack(pack, QStringLiteral("Invoice"), inv.InvoiceCode, outputs), Level::Done);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_contactAsked, 1);
     for (const QString& out : outputs) {
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         // Each document names the chosen person and never the other one.
-        EXPECT_TRUE(text.contains(QStringLiteral("Bob Ray"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Ann Lee")));
-    }
-    // A single document asks again; without a prompting field it never asks.
-    EXPECT_FALSE(generate(pack[0], QStringLiteral("Invoice"), inv.InvoiceCode).isEmpty());
-    // asked reaching 2 shows that the single generation asked once more.
-    EXPECT_EQ(asked, 2);
+        expectNamesOnly(text, bob, ann);
+    }
+    // A single document asks again. Answered with the first person, it must name that person and
+    // not the one chosen for the pack.
+    chooseContact(m, ann);
+    const QString single = generate(pack[0], QStringLiteral("Invoice"), inv.InvoiceCode);
+    ASSERT_FALSE(single.isEmpty()) << test::prompts().shown().join(u'\n').toStdString();
+    // The count reaching 2 shows that the single generation asked once more.
+    EXPECT_EQ(m_contactAsked, 2);
+    expectNamesOnly(single, ann, bob);
+}
+
+// A document without a prompting field never asks for the contact, although prompting is on and
+// the matter has two people to choose from.
+TEST_F(PracticeDocuments, ADocumentWithoutAContactFieldDoesNotAsk)
+{
+    const auto [f, ann, bob, m] = matterOfTwoPeople();
+    const Invoice inv = invoice(m.JobCode);
+    chooseContact(m, bob);
+    const QByteArray body = "<text:p>Start</text:p>\n"
+                            "<text:p>&lt;multi:chrono&gt;Event &lt;i:c-topic&gt;</text:p>\n"
+                            "<text:p>Events &lt;i:count-chrono&gt;</text:p>\n";
+    const QString source = test::TestOffice::get().writeFile(
+        QStringLiteral("NoContact.fodt"),
+        test::TestOffice::flatDocument({}, R"(<style:master-page style:name="Standard" style:page-layout-name="pm1"/>)",
+                                       body));
+    const QString text = generate(source, QStringLiteral("Invoice"), inv.InvoiceCode);
+    ASSERT_FALSE(text.isEmpty()) << test::prompts().shown().join(u'\n').toStdString();
+    // The merged count shows that the document was really filled in without asking.
+    EXPECT_TRUE(text.contains(QStringLiteral("Events 0"))) << text.toStdString();
+    EXPECT_EQ(m_contactAsked, 0);
 }
 
 // A receipt allocated to the invoice, the fee agreement and the best-address envelope for the
